At the end of a run, page_start_bench gives the start times as medians alone: the application's, the bare window's and the paired ratio. Nothing beside them tells whether the starts agreed closely or were scattered, although the header asks for a quiet machine. Report how widely the starts and the paired ratios vary, leaving out the influence of single outliers as well, so that a reader can judge how far to trust a median.

The start summary in report() prints app_start, bare_start, the ratio of those two and median(start_ratios). Each is a single number, and a median deliberately hides how the values around it lie. The header comment tells the user to run on a quiet machine because the figures are wall-clock times of whole processes, yet the start summary gives no sign of whether the machine was quiet. Someone comparing two builds cannot tell a real difference of 30 ms from noise of the same size.

Five application starts of 900, 910, 920, 930 and 1400 ms have a median of 920 ms, and so do 600, 700, 920, 1100 and 1400 ms. Today both sets print 920 ms as the application's start. With the spread, the first reads 900 to 1400 ms with a middle half of 910 to 930 ms, and the second reads 600 to 1400 ms with a middle half of 700 to 1100 ms. The first is a steady series with one outlier, while the second is too noisy to support a small comparison.

That example is also why I print both the full range and the quartiles. The range alone lets one slow start make a good series look bad, and the quartiles alone hide that the slow start happened. A standard deviation would be a single number, but it is pulled by outliers and fits poorly beside medians. The benchmark library probably offers some deviation for the time it is given, but not for the paired ratios, which matter most because each one compares two starts made next to each other. I therefore give the ratios their own line, with two decimals like the existing paired ratio.

One quantile helper covers all four figures, with shares 0, 0.25, 0.75 and 1. It interpolates between neighbours, which agrees with median averaging the two middle values when their count is even. I leave median as it is, so the existing figures do not move. With a single pair, the index of the upper neighbour is clamped to the last element, so all four figures equal the one value. With no values the helper answers 0, and the heading then says 0 pairs, which explains the zeros. Printing the number of pairs is useful anyway, since quartiles of two or three values say little.

The new lines follow directly after the start medians, whose own text and arguments stay the same. A script that picks out lines by position would notice the extra four, so the header comment has to mention the spread. A test of the helper should pin the five-value example above, unsorted input, a single value, an empty vector, and a case that needs interpolation: the values 1, 2, 3 and 4 give quartiles of 1.75 and 3.25.

@@ -15,8 +15,9 @@
 //
 // It starts 15 pairs (three repetitions of five); --pairs=N starts N pairs in one repetition, for
 // a quick look. The last lines print the medians, the ratios to the bare window (of the medians,
-// and the median of each pair's ratio) and where the time went. Run it on a quiet machine: the
-// figures are wall-clock times of whole processes.
+// and the median of each pair's ratio), the spread of the starts and where the time went. Run it
+// on a quiet machine: the figures are wall-clock times of whole processes, and a wide spread
+// suggests that other work disturbed them.
 
 #include <benchmark/benchmark.h>
 #include <gtk/gtk.h>
@@ -453,6 +454,23 @@
   return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
 }
 
+// The value at `share` (0 to 1) of the way through the sorted values, interpolated between its two
+// neighbours: 0 is the smallest, 0.25 the lower quartile, 1 the largest.
+double quantile(std::vector<double> values, double share) {
+  if (values.empty()) return 0;
+  std::sort(values.begin(), values.end());
+  const double place = share * static_cast<double>(values.size() - 1);
+  const size_t below = static_cast<size_t>(place);
+  const size_t above = std::min(below + 1, values.size() - 1);
+  return values[below] + (values[above] - values[below]) * (place - static_cast<double>(below));
+}
+
+// One line: the whole range of the values, and the range of their middle half (between the quartiles).
+void report_spread(const char* title, const std::vector<double>& values, int digits, const char* unit) {
+  std::printf("  %s %.*f to %.*f%s, middle half %.*f to %.*f%s\n", title, digits, quantile(values, 0), digits,
+              quantile(values, 1), unit, digits, quantile(values, 0.25), digits, quantile(values, 0.75), unit);
+}
+
 std::vector<Run> g_app, g_bare;
 
 void BM_StartBesideABareWindow(benchmark::State& state) {
@@ -516,6 +534,15 @@
   std::printf("\nmedian start to a usable sign-in screen on the display %.0f ms, bare window %.0f ms (%.2fx; "
               "paired ratios %.2fx)\n",
               app_start, bare_start, ratio(app_start, bare_start), median(start_ratios));
+  const auto starts = [](const std::vector<Run>& runs) {
+    std::vector<double> values;
+    for (const Run& r : runs) values.push_back(r.start_ms);
+    return values;
+  };
+  std::printf("spread of the starts over %zu pairs:\n", start_ratios.size());
+  report_spread("application", starts(g_app), 0, " ms");
+  report_spread("bare window", starts(g_bare), 0, " ms");
+  report_spread("paired ratios", start_ratios, 2, "x");
   std::printf("median web process peak %.0f MiB, bare window %.0f MiB (%.2fx)\n", app_web, bare_web,
               ratio(app_web, bare_web));
   std::printf("median UI process peak %.0f MiB, bare window %.0f MiB (%.2fx)\n", app_ui, bare_ui,
